`write_job_png` builds each PNG row by asking the job about its dots one at a time, so an image 576 dots wide and 1000 dots high takes 576,000 separate `dot` lookups, even where the paper is blank. A job already stores its raster rows as packed bits, eight dots to a byte. Please have the writer work from those stored rows, so that long receipts and receipts made of many blocks are cheaper to write. The resulting picture must stay the same dot for dot, including scaled images, blocks narrower than the image and fed blank rows.

The drawing part of `write_job_png` is a double loop over `height` and `width`. For each image row it fills `row` with 0xFF, which is white, then calls `job.dot(x, y)` for every `x` and clears one bit when the answer is true. The result is right, but the work is proportional to the number of dots in the image, and it includes every white dot and every blank row.

The lookup itself is probably not free either. A `Job` keeps its image as a list of raster blocks, and `dot` takes coordinates in the whole image, so it most likely has to find the block that covers `y` before it can read a bit. If it walks the list from the top, the cost of one dot also grows with the number of blocks above it. A receipt sent as many short images with feeds between them would then be the worst case.

Most of that work undoes and redoes a packing that already exists. `RasterBlock` holds `rows` rows of `row_bytes` bytes, with bit 7 of the first byte as the leftmost dot and a set bit as black. A 1-bit grey PNG row has the same bit order and only the opposite polarity, because grey 1 is white. For an unscaled block, a PNG row is therefore the complement of the stored bytes, followed by white up to the image's right edge.

So I want to walk `job.raster` from top to bottom instead of walking coordinates. `write_rows` takes each stored row of each block, resets the buffer to white, lets `pack_row` put the black dots in, and passes the buffer to `png_write_row` `scale_y` times. A vertically doubled image is then packed once per stored row, not once per printed row.

The smaller alternative is to keep the coordinate loop and skip rows that are known to be blank, or to remember the current block between lookups. Either would still test dots singly and would add bookkeeping to the loop. Making `dot` itself faster belongs to the decoder and would still leave one call per dot. Walking the blocks directly removes the search and the per-dot calls together.

Horizontal scale needs its own branch. With `scale_x` equal to 1, `pack_row` complements whole bytes. With any other value, it goes through the bits of each stored byte and blackens `scale_x` neighbouring dots for each set bit. A zero byte has nothing to blacken, so there it only moves `x` on by eight times the scale. I do not add a special table for doubling, since the general loop is short and covers any factor that a block may carry.

Take an unscaled row of the two bytes 0x00 and 0x20, in an image 16 dots wide. Today the loop makes 16 `dot` calls, finds only `x` = 10 black, and clears 0x20 in `row[1]`, which leaves 0xFF and 0xDF. With the new code the complements of 0x00 and 0x20 are 0xFF and 0xDF, so libpng receives the same two bytes. For a one-byte row 0x80 with `scale_x` 2, the present loop finds dots 0 and 1 black and produces 0x3F and 0xFF. The scaled branch blackens the same two dots and gives the same bytes.

Narrower blocks and feeds follow from the white fill. `pack_row` touches only the dots that its source row covers, so the part of `row` to the right of a narrower block stays 0xFF, which matches the documented rule that `dot` is white there. A feed has `row_bytes` 0, so its source span is empty at offset 0, and each of its rows goes out entirely white. This also means that feeds need no branch of their own.

The number of rows handed to libpng has to equal the declared height. The present loop guarantees that by counting to `height`. The new one relies on `height()` being the sum of the blocks' heights with fed rows included, which is how `Job` documents it, and on a block's height being `rows` times `scale_y`. Likewise `width()` is the widest block's width, so every scaled source row fits in `row`. The code also trusts `bits` to hold `row_bytes` times `rows` bytes, which the decoder should ensure, because it checks every length against the bytes present.

Error handling deserves care, because a libpng failure leaves through `longjmp`. The jump can now start inside `write_rows`, so neither helper may own anything with a destructor that the jump would skip. They hold only pointers, references, spans and integers, and the buffer is still the vector built before `setjmp`. The existing failure path can then destroy the write struct and report the error as it does today, and I want the comments there to say that the jump may come from the helper.

A test should compare the PNG read back through `read_png` with `job.dot` for every pixel. The most useful job has an unscaled image, a feed, a narrower image and one scaled in both directions, since together they reach both branches of `pack_row`, the white right edge and the repeated rows. The golden images that the decoder tests already compare against should go on matching without any update.

@@ -1,7 +1,8 @@
 /*
  * Writes a job's dots to a 1-bit PNG and reads PNG files back as black or white pixels. The writer
- * checks the size before it creates the file, then packs and hands libpng one row at a time. The
- * reader loads the whole picture as 8-bit grey and thresholds it.
+ * checks the size before it creates the file, then walks the job's raster blocks from top to
+ * bottom: it packs each stored row once and hands it to libpng as often as the block's vertical
+ * scale asks. The reader loads the whole picture as 8-bit grey and thresholds it.
  */
 #include "png_image.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <span>
 
 namespace tevara::virtual_printer {
 namespace {
@@ -18,6 +20,51 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Makes one dot of a packed row black. Grey 1 is white, 0 black, and the leftmost dot is the
+// highest bit: x = 10 clears 0x20 in row[1].
+void blacken(std::vector<png_byte>& row, std::uint64_t x) {
+  row[x / 8] &= static_cast<png_byte>(~(0x80u >> (x % 8)));
+}
+
+// Packs one stored row of a block into `row`, which is all white on entry. Dots to the right of a
+// block narrower than the image stay white.
+void pack_row(std::span<const std::uint8_t> stored, std::uint32_t scale_x,
+              std::vector<png_byte>& row) {
+  if (scale_x == 1) {
+    // Same bit order, opposite polarity: a set bit is black in the block and white in the PNG.
+    std::transform(stored.begin(), stored.end(), row.begin(),
+                   [](std::uint8_t bits) { return static_cast<png_byte>(~bits); });
+    return;
+  }
+  std::uint64_t x = 0;
+  for (const std::uint8_t bits : stored) {
+    if (bits == 0) {
+      x += std::uint64_t{8} * scale_x;
+      continue;
+    }
+    for (unsigned mask = 0x80; mask != 0; mask >>= 1) {
+      if (bits & mask) {
+        for (std::uint32_t i = 0; i < scale_x; ++i) blacken(row, x + i);
+      }
+      x += scale_x;
+    }
+  }
+}
+
+// Hands libpng every row of the job's image, using `row` as the buffer. A libpng error jumps out
+// of here, so neither this function nor pack_row may own anything that needs a destructor.
+void write_rows(png_structp png, const Job& job, std::vector<png_byte>& row) {
+  for (const RasterBlock& block : job.raster) {
+    const std::span<const std::uint8_t> bits(block.bits);
+    for (std::uint32_t y = 0; y < block.rows; ++y) {
+      std::fill(row.begin(), row.end(), png_byte{0xFF});
+      // A feed has row_bytes 0: its stored rows are empty and the paper stays white.
+      pack_row(bits.subspan(std::size_t{y} * block.row_bytes, block.row_bytes), block.scale_x, row);
+      for (std::uint32_t i = 0; i < block.scale_y; ++i) png_write_row(png, row.data());
+    }
+  }
+}
 
 }  // namespace
 
@@ -50,7 +97,8 @@
   // Built before setjmp, so a jump back from libpng finds it alive and the return frees it. Ten
   // dots need (10 + 7) / 8 = 2 bytes.
   std::vector<png_byte> row((width + 7) / 8);
-  // With no error handlers given, libpng errors in the calls below land here with a nonzero value.
+  // With no error handlers given, libpng errors in the calls below, those made by write_rows
+  // included, land here with a nonzero value.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     *error = "cannot write " + path;
@@ -61,15 +109,8 @@
                PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  for (std::uint64_t y = 0; y < height; ++y) {
-    // Grey 1 is white, 0 black.
-    std::fill(row.begin(), row.end(), png_byte{0xFF});
-    for (std::uint64_t x = 0; x < width; ++x) {
-      // The leftmost dot is the highest bit: x = 10 clears 0x20 in row[1].
-      if (job.dot(x, y)) row[x / 8] &= static_cast<png_byte>(~(0x80u >> (x % 8)));
-    }
-    png_write_row(png, row.data());
-  }
+  // The blocks' heights add up to `height`, so libpng gets exactly the rows the header promises.
+  write_rows(png, job, row);
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   // FileCloser ignores fclose's result, so buffered write errors must surface here.
